When a document alternates between objects that start with the same key and have the same number of keys but differ in a later key, `KeyShapes` builds a new shape for nearly every object, although it already holds an equal one. This wastes memory and uses up the `kMaxShapes` allowance. Such objects should normally get the shape already made for their key list, with refusals unchanged.

`shapeOf` picks its guess from `likely_` with the hash of the first key and the count, so two key lists that agree in both share one slot. When the guess fails, `make` runs at once and the new shape replaces the old guess. The displaced shape still exists, but no guess leads back to it, and the next object with those keys gets a duplicate. Once `make` returns null because no more shapes can be kept, even an object whose keys are already known goes without a shape unless `last_` or its `likely_` entry still holds that shape.

Take an array that alternates {"id":1,"name":"a"} and {"id":2,"level":5}. Both have two keys and start with id. Today the first object makes a shape, the second fails against it and makes another, and the third fails against the second shape and makes the first one again. Ten such objects produce ten shapes. With a second guess taken from all the keys, the third object finds the shape made for the first, and ten objects produce two shapes, provided the slots involved are distinct.

The cheap guess stays first, because it needs only one key and is probably right for most tables. Only when it fails do I hash the whole key list in order and try the slot that this hash selects. I reuse `likely_` for both guesses, since a separate table would need a new member in the header. Searching `shapes_` would rule out duplicates completely, but it could mean thousands of comparisons for one object, and the class is designed to avoid comparing an object with every shape. The price is one more walk over the keys when the cheap guess fails, and one more comparison at most. The header's comment speaks of one or two compared shapes, so its wording should be updated when the header is next touched.

A hash is only a hint, so `matches` must still confirm the second guess. Two key lists can still land in one slot, or a list can share a slot with another object's cheap guess. The entry is then overwritten and a duplicate may be made, as happens now, but a wrong shape is never returned. An object that repeats a key cannot match any shape, because a shape's keys are distinct, so it still reaches `make` and is refused there. Hashing reads only the keys and refuses nothing itself. Whichever guess succeeds, `likely` is set to the resulting shape, so a run of similar objects goes back to the cheap path.

A test should call `shapeOf` on the first and third objects of the alternating array and expect the same pointer, with a different pointer for the second. A longer array with more than `kMaxShapes` objects of these two kinds should never yield null. The key names should be ones whose slots do not coincide. It is also worth checking that an object with a repeated key, placed after both shapes are known, still throws.

@@ -53,6 +53,16 @@
     return static_cast<std::uint32_t>(mixed >> 32);
 }
 
+/// Mixes the hashes of all keys of the object opened at `at`. The rotation makes their order
+/// count, as it does for a shape. Only a hint: different key lists may hash alike.
+std::uint32_t keyListHash(const Tape& tape, std::size_t at) {
+    std::uint32_t mixed = 0;
+    const std::size_t end = closingOf(tape, at);
+    for (std::size_t keyAt = at + 1; keyAt < end; keyAt = afterValue(tape, keyAt + 1))
+        mixed = std::rotl(mixed * 0x9E3779B1u, 15) ^ keyHash(stringAt(tape, keyAt));
+    return mixed;
+}
+
 bool sameKey(std::string_view a, std::string_view b) {
     return a.size() == b.size() && sameBytes(a.data(), b.data(), a.size());
 }
@@ -162,17 +172,25 @@
     } else {
         const std::size_t count = countAt(tape, at);
         const std::string_view first = count > 0 ? stringAt(tape, at + 1) : std::string_view();
-        // A guess from the first key and the count, which matches must confirm. It is a reference
-        // to the table entry, so the assignment below replaces a wrong guess for the next object
-        // like this one.
+        // A cheap guess from the first key and the count, which matches must confirm. It is a
+        // reference to the table entry, so the assignment below replaces a wrong guess for the
+        // next object like this one.
         const KeyShape*& likely = likely_[(keyHash(first) ^ count * 0x9E3779B1u) % likely_.size()];
         if (likely && likely->matches(tape, at)) {
             shape = likely;
         } else {
-            shape = make(tape, at);
-            // No more shapes can be kept. The result is not cached, so the same object is scanned
-            // again on the next call, and the caller has to cope with null.
-            if (!shape) return nullptr;
+            // Shapes with the same first key and count push each other out of that entry. A second
+            // guess, from all the keys and in the same table, finds most of them again.
+            const KeyShape*& known = likely_[keyListHash(tape, at) % likely_.size()];
+            if (known && known->matches(tape, at)) {
+                shape = known;
+            } else {
+                shape = make(tape, at);
+                // No more shapes can be kept. The result is not cached, so the same object is
+                // scanned again on the next call, and the caller has to cope with null.
+                if (!shape) return nullptr;
+                known = shape;
+            }
             likely = shape;
         }
     }
